Noise playback in the bundle tests spends avoidable work on every sample. `playsCleanly` writes and reads the buffer one sample at a time through `setSample` and `getSample`, and its check branches at each sample. `onStep`, which a playback test uses while blocks run, asks the parameter for its step count twice. Please make these per-sample and per-block paths cheaper, so that test time goes to the plug-in and not to the harness. The noise drawn from a given seed, the verdict on every sample, the failure text and the stepped values must stay as they are.

The cost sits in `playsCleanly`. For each block it fills two channels with noise through `buffer.setSample`, runs `processBlock`, and then reads each output sample back through `buffer.getSample` to pass it to `isClean`. With a block size of 512, that is 1024 `setSample` calls and 1024 `getSample` calls per block. A caller that asks for 20 blocks of 512 therefore pays for 20480 of each, and none of that work exercises the plug-in.

Each accessor call repeats things that are constant for a whole channel. JUCE checks the channel and sample index in debug builds, looks up the channel pointer, and in `setSample` also marks the buffer as no longer clear. An optimised build can remove part of this, but test binaries are probably often built without optimisation, and there every call stays a real call. Fetching the channel pointer once per channel and block removes the repetition in both kinds of build.

The check has a second problem, which is its shape. The loop may return at any sample, and `isClean` itself short-circuits from `std::isfinite` to the zero test to the magnitude test. A loop with an exit at each element is hard for a compiler to vectorise. Clean output is what a passing test sees, so the early exit normally saves nothing and only gets in the way.

I therefore split the check in two. `firstUnclean` first counts the unclean samples of a channel in a loop without an exit, and returns null when the count is zero. Only when the count is above zero does it run `std::find_if_not` to locate the first offender. The second pass costs something, but it runs at most once per call of `playsCleanly`, because the function returns its failure straight after it.

For the counting loop to be simple, `isClean` has to be simple too. I compute the magnitude once and derive three booleans from it: whether the sample is zero, whether the magnitude reaches the smallest normal float, and whether it stays within the largest finite float. The result is zero, or both of the other two. This replaces `std::isfinite` with a comparison that gives the same answer: infinity exceeds the largest float, and NaN fails every ordered comparison as well as the test against zero. The signature stays, so a test that calls `isClean` on its own samples keeps working.

Some values make the equivalence concrete. For 1e-40 the present code finds it finite, not equal to zero and smaller than the smallest normal float, so it returns false. The new code has the zero test false and the lower bound false, so it also returns false. For -0.0 the zero test is true in both forms. For infinity the present code stops at `std::isfinite`, while the new one passes the lower bound and fails the upper one, and both return false. The smallest normal float and the largest float are accepted by both, because the bounds are inclusive.

I considered testing the exponent bits of each sample as an integer instead. That would also be free of branches, but it needs a copy of the bit pattern and is harder to read next to a comment that talks about normal floats. It could also differ from the present comparison when the processor treats denormals as zero. Float comparisons keep the present meaning, so I stay with them.

The noise must not change, because a test that seeds its `juce::Random` relies on the sequence. `fillWithNoise` draws one `nextFloat` per sample in ascending order and applies the same `* 2.0f - 1.0f`. The caller still fills channel 0 before channel 1, so each draw lands at the same position as before. Drawing for both channels in one interleaved loop would be just as cheap, but it would hand different noise to the plug-in for the same seed.

It is tempting to fetch the write pointers once, before the block loop, but that would be wrong. `getWritePointer` also resets the buffer's record of being clear, and a plug-in may call `clear` on the buffer inside `processBlock`. A pointer kept from an earlier block would then put noise into a buffer that still claims to be silent, and later buffer operations could skip the data. Fetching the pointer per channel in each block costs two calls per block and keeps that record correct, as `setSample` does today.

The failure report keeps its text and its choice of sample. Suppose channel 0 holds a NaN at index 3 and a denormal at index 7. The present loop stops at index 3 and prints the NaN with the block index and block size. The new code counts two unclean samples, searches from the start, and reaches index 3 as well. Channel 1 is still examined only after channel 0 has passed, and a block size of zero still makes both loops empty.

`onStep` is a smaller matter on the same path, since a playback test calls it with a value derived from the block number. It calls the virtual `getNumSteps` once for the guard and once for the divisor. I read the count once, after the `isDiscrete` test, so a continuous parameter is still never asked for it. With 65 steps and x at 0.48, the last step is 64, the product 30.72 rounds to 31, and the result is 31/64 both before and after. A count of 1 still returns x and never reaches the division.

I have not measured the gain, and it will depend on the build type and on how heavy the plug-in is. The tests should pin down behaviour rather than speed: `isClean` on both zeros, 1e-40, the smallest normal float, the largest float, infinity and NaN, and `onStep` on a stepped parameter. The existing callers of `playsCleanly` already cover the passing case for several block counts. Only `<algorithm>` is needed as a new include, for the search.

@@ -9,6 +9,7 @@
 
 #include "model/PluginIdentity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,30 @@
     {
         // The binary sits in Tavo.vst3/Contents/<architecture>/.
         return juce::File (TAVO_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+    }
+
+    // Draws one number per sample, in ascending order, so that a seed always gives the same noise.
+    // The noise lies from -1 up to, but not including, 1.
+    void fillWithNoise (float* samples, int count, juce::Random& random)
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] = random.nextFloat() * 2.0f - 1.0f;
+    }
+
+    // The first sample that is not clean, or null when all of them are.
+    const float* firstUnclean (const float* samples, int count)
+    {
+        // Nearly every channel is clean, so the whole of it is counted without an early exit, which
+        // lets the compiler vectorise the loop. The position is searched for only after a hit.
+        int unclean = 0;
+
+        for (int i = 0; i < count; ++i)
+            unclean += isClean (samples[i]) ? 0 : 1;
+
+        if (unclean == 0)
+            return nullptr;
+
+        return std::find_if_not (samples, samples + count, isClean);
     }
 } // namespace
 
@@ -64,20 +89,34 @@
 
 float onStep (const juce::AudioProcessorParameter& parameter, float x)
 {
-    if (!parameter.isDiscrete() || parameter.getNumSteps() < 2)
+    if (!parameter.isDiscrete())
+        return x;
+
+    // Read once, because this runs between blocks during playback and the call is virtual.
+    const int steps = parameter.getNumSteps();
+
+    if (steps < 2)
         return x;
 
     // With 65 steps, 0.48 * 64 = 30.72 rounds to 31 and gives 31/64. The check above keeps the
     // divisor from being zero.
-    const auto lastStep = float (parameter.getNumSteps() - 1);
+    const auto lastStep = float (steps - 1);
     return std::round (x * lastStep) / lastStep;
 }
 
 bool isClean (float sample)
 {
+    constexpr auto smallestNormal = std::numeric_limits<float>::min();
+    constexpr auto largestFinite = std::numeric_limits<float>::max();
+
     // Zero needs its own test because it lies below the smallest normal float, as denormals such
-    // as 1e-40 do.
-    return std::isfinite (sample) && (sample == 0.0f || std::abs (sample) >= std::numeric_limits<float>::min());
+    // as 1e-40 do. Infinity fails the upper bound, and NaN fails all three comparisons. They are
+    // plain values rather than a chain of early exits, to suit loops over whole blocks.
+    const auto magnitude = std::abs (sample);
+    const bool isZero = sample == 0.0f;
+    const bool isAboveDenormals = magnitude >= smallestNormal;
+    const bool isFinite = magnitude <= largestFinite;
+    return isZero || (isAboveDenormals && isFinite);
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -97,19 +136,18 @@
 
     for (int b = 0; b < blocks; ++b)
     {
-        // Refilled for each block, because processBlock overwrites the buffer in place. The noise
-        // lies from -1 up to, but not including, 1.
+        // Refilled for each block, because processBlock overwrites the buffer in place. The write
+        // pointer is fetched again each time as well: getWritePointer also resets the buffer's
+        // cleared flag, which the plug-in may have set.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+            fillWithNoise (buffer.getWritePointer (c), blockSize, random);
 
         instance.processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                if (!isClean (buffer.getSample (c, i)))
-                    return ::testing::AssertionFailure()
-                           << "sample " << buffer.getSample (c, i) << " in block " << b << " of " << blockSize;
+            if (const auto* bad = firstUnclean (buffer.getReadPointer (c), blockSize))
+                return ::testing::AssertionFailure()
+                       << "sample " << *bad << " in block " << b << " of " << blockSize;
     }
 
     return ::testing::AssertionSuccess();
